Every call to TextQuery::matches first decodes the whole cell text into a UTF-32 copy, and folds all of it unless the query matches case. It does so even when the first few characters already settle the answer. A find over a large sheet pays for that in each cell it tests. Matching should read the cell's UTF-8 in place, make no decoded copy of it and stop as soon as the answer is known. The digit check in could_match_number should stop copying in the same way. Which texts match must not change, including ill-formed UTF-8, whole-word and whole-cell queries.

TextQuery::matches starts by calling prepare on the cell text. prepare decodes the text into a std::u32string and, unless match_case is set, runs fold over each code point in a second pass. Only then does matches look at the query options. The cost is therefore proportional to the full cell length, and it usually includes a heap allocation, because a u32string outgrows its inline buffer after very few characters. The query is prepared once in the constructor, but this work happens again for each cell tested.

Most of that work is often unnecessary. Take the query "totale" with default options and the cell "Totale 2024". Today all eleven characters are decoded, stored and folded, and then view.find reports position 0. The answer is already settled after six characters. A whole-cell query for "0" against a long description is worse: the first character that is not blank rules the cell out, yet the whole description is copied before the comparison.

The most direct fix would be to keep prepare and reuse a scratch buffer between calls. A TextQuery is documented as immutable and usable from many threads, so that buffer would have to be thread_local. It would remove most allocations, but each cell would still be decoded and folded to its end before the first comparison. Searching the raw bytes for the query's bytes is another idea, but it cannot serve case-insensitive queries, because the two cases of a letter can have UTF-8 forms of different lengths. It would also treat ill-formed bytes differently from U+FFFD.

I prefer a small forward reader over the UTF-8 text that yields one code point at a time, already folded if the query asks for it. It holds only a view, a position and a flag, so copying it is cheap, and a copy is exactly what trying a match from some position needs. base::decode_utf8_at already returns the code point and its byte length, and it gives U+FFFD with the length of the maximal ill-formed part. The text header documents the same reading for decode_utf8, so both should agree on broken input. decode_utf8_at throws when the position is past the end, so each read has to be guarded by an end check.

prepare keeps its signature and fills its string from the same reader. That matters more than it may seem: the literal and the cell must be decoded and folded by the same rule, or a query could fail to match its own text. With one reader there is a single place where that rule lives.

ASCII deserves a direct route. A byte below 0x80 is a complete code point, so the reader can return it without calling the decoder. In fold, a code point below 0x80 changes only if it lies between 'A' and 'Z', where 32 is added, which is what u_foldCase gives under U_FOLD_CASE_DEFAULT. Everything from 0x80 upwards still goes to ICU, so accented letters and the Kelvin sign fold as they do now.

For whole-cell queries the order of trimming and folding changes. Today the text is decoded and folded first, and trim then drops the code points for which is_space holds. base::strip uses the same is_space rule on the UTF-8 text, and simple folding neither changes a blank nor produces one, so stripping first leaves the same characters. The constructor has to strip the query in the same way, after which trim has no remaining job. The comparison then consumes the literal and requires the reader to be at the end. For the query " 0 ", the literal is "0": the cell "0 " matches both before and after, and "05" fails both times, now because one character is left over.

For a substring query, I read the cell forward and compare each code point with the first one of the literal. On equality, a copy of the reader tries the rest of the literal. The main reader moves only one code point per round, so overlapping starts are still tried, just as view.find from pos + 1 does. An empty literal has no first code point, so its early return has to stay ahead of this.

The whole-word rule needs the neighbours on both sides. The one before is the previous code point, so remembering whether it was a word character is enough; the one after is whatever the copied reader yields next, if anything. For the whole-word query "art" and the cell "part art", the present code finds position 1, rejects it because of the 'p', and then accepts position 5. The new loop skips the first 'a' for the same reason and accepts the second, where a space stands before and the text ends after. I keep testing the folded code points, so the word test sees the same values as today.

One cheap rejection comes with this. Each code point, and each ill-formed part, takes at least one byte, so a text with fewer bytes than the literal has code points cannot contain it. The query "abc" against the cell "xy" compares 2 with 3 and returns false without reading anything. An empty literal never triggers this check, so an empty whole-cell query still matches a blank cell.

The weak spot is repetitive text. A cell of many 'a's searched for a long run of 'a's followed by 'b' retries nearly the whole literal from each start, and each retry decodes again. The present find has the same quadratic shape with cheaper steps. The header gives 200 code points as the longest query the find request accepts, which bounds the factor, so I do not think a failure table is worth building. could_match_number also decodes its whole lowered string just to look for a digit; it can use the reader without folding and return at the first one.

Tests should pin results, since speed is not observable there. Useful cases are a match at the very end of a cell, overlapping starts such as "aab" in "aaab", and whole-word rejection on each side. Cells with accented capitals, with a truncated UTF-8 sequence next to the match, and with U+00A0 around a whole-cell value cover the decoding and trimming paths. The preview search relies on could_match_number to decide about number cells, so its existing expectations should hold unchanged.

@@ -18,22 +18,50 @@
 }
 
 char32_t fold(char32_t cp) {
+  // ASCII, the bulk of most cells, needs no table.
+  if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp;
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
 }
 
+// Reads UTF-8 text in place, one code point at a time, folded unless
+// match_case; ill-formed parts read as U+FFFD. A copy reads on from the same
+// position on its own.
+class Reader {
+ public:
+  Reader(std::string_view text, bool match_case) : text_(text), match_case_(match_case) {}
+
+  bool done() const { return pos_ == text_.size(); }
+
+  // Only while not done().
+  char32_t next() {
+    char32_t cp = static_cast<unsigned char>(text_[pos_]);
+    if (cp < 0x80) {
+      ++pos_;
+    } else {
+      const base::Utf8Step step = base::decode_utf8_at(text_, pos_);
+      cp = step.cp;
+      pos_ += step.length;
+    }
+    return match_case_ ? cp : fold(cp);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool match_case_;
+};
+
 std::u32string prepare(std::string_view text, bool match_case) {
-  std::u32string out = base::decode_utf8(text);
-  if (!match_case)
-    for (auto& cp : out) cp = fold(cp);
+  std::u32string out;
+  for (Reader in(text, match_case); !in.done();) out.push_back(in.next());
   return out;
 }
 
-std::u32string_view trim(std::u32string_view s) {
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && base::is_space(s[b])) ++b;
-  while (e > b && base::is_space(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// Whether `in` goes on with `literal`; if so, `in` then stands right after it.
+bool consume(Reader& in, std::u32string_view literal) {
+  for (char32_t cp : literal)
+    if (in.done() || in.next() != cp) return false;
+  return true;
 }
 
 }  // namespace
@@ -43,32 +71,39 @@
       match_case_(match_case),
       whole_word_(whole_word),
       whole_cell_(whole_cell) {
-  std::u32string cps = prepare(text_, match_case_);
-  literal_ = whole_cell_ ? std::u32string(trim(cps)) : std::move(cps);
+  literal_ = prepare(whole_cell_ ? base::strip(text_) : std::string_view(text_), match_case_);
 }
 
 bool TextQuery::matches(std::string_view text) const {
-  const std::u32string cell = prepare(text, match_case_);
-  const std::u32string_view view(cell);
-  if (whole_cell_) return trim(view) == std::u32string_view(literal_);
+  // A code point takes at least one byte, so a text with fewer bytes than the
+  // literal has code points cannot hold it.
+  if (text.size() < literal_.size()) return false;
+  if (whole_cell_) {
+    Reader cell(base::strip(text), match_case_);
+    return consume(cell, literal_) && cell.done();
+  }
   if (literal_.empty()) return true;
-  if (!whole_word_) return view.find(literal_) != std::u32string_view::npos;
+  const std::u32string_view tail = std::u32string_view(literal_).substr(1);
   // Folding keeps letters letters and digits digits, so the word test on the
   // folded text answers as it would on the cell text.
-  for (std::size_t pos = view.find(literal_); pos != std::u32string_view::npos;
-       pos = view.find(literal_, pos + 1)) {
-    const std::size_t end = pos + literal_.size();
-    const bool before = pos > 0 && is_word(view[pos - 1]);
-    const bool after = end < view.size() && is_word(view[end]);
-    if (!before && !after) return true;
+  bool before = false;  // whole word only: a word character stands before cp
+  Reader cell(text, match_case_);
+  while (!cell.done()) {
+    const char32_t cp = cell.next();
+    if (cp == literal_.front() && !before) {
+      Reader rest = cell;
+      if (consume(rest, tail) && (!whole_word_ || rest.done() || !is_word(rest.next())))
+        return true;
+    }
+    before = whole_word_ && is_word(cp);
   }
   return false;
 }
 
 bool TextQuery::could_match_number() const {
   const std::string lowered = base::lower(base::strip(text_));
-  for (char32_t cp : base::decode_utf8(lowered))
-    if (base::is_digit(cp)) return true;
+  for (Reader in(lowered, true); !in.done();)
+    if (base::is_digit(in.next())) return true;
   return lowered == "true" || lowered == "false" || lowered == "vero" || lowered == "falso";
 }
 
